When a row of the field conversion table fails, the output names only the field. Several rows share a field, so the reader has to work out which write went wrong. A write that raises unexpectedly ends the whole test at that row and hides the results of later rows. Two other checks also say too little: the text-to-number test shows nothing for its empty text, and the post-error handler check does not show the message it received. Failures in these tests should identify the row and show the relevant text, with no expectation loosened.

The conversion table identifies its rows by field name only, and the check on the text read back streams just `c.field`. That name is not unique. Four rows write to "I", and "B", "T" and "DT" have two rows each. A failure on "I" could therefore come from the blanks around 42, the rounding of 2.5, the typed " 12 " or the hexadecimal "$12". The expected value helps, but only after I search the table for it.

The bare call `c.write(field)` is the larger problem. If a conversion that should succeed starts raising, the exception leaves the loop and the test body. The remaining rows then never run, and the output contains at most the exception's text, with no mention of the row. For a table whose purpose is to show which conversions work, losing every later row is a poor way to fail.

I give each row a short description as its first member and use it in the messages. Printing the row's position would take fewer changes, but a number has to be counted out in the source and goes stale when a row is inserted. The setter and the input sit inside a lambda, so they cannot be printed from there, and a description can say what the row is about. For the 2.5 row the description states the rounding rule, so the trailing comment that said the same is no longer needed. The other comments between the rows explain why typed and written texts differ, and they stay.

For the write I use `ThrownMessage`, which returns "(nothing raised)" when the callable succeeds, as the comment in the text-to-number test explains. Comparing against that string turns an unexpected exception into an ordinary failure that carries the exception's text and the row's name. `SCOPED_TRACE` would not do this, because the exception would still end the loop. I use `EXPECT_EQ` rather than an assertion so that the later rows still run. After a refused write the field probably still holds the value from an earlier row, so the check on the text read back may fail as well. I accept that second failure, since it has the same label and shows what the field holds.

Take the row that writes 2.5 to "I" and expects "2". If rounding gave "3", the present message would show "3" against "2" followed by "I". With the description it ends in "I: float rounds half to even". If `SetAsFloat` raised instead, the present loop would stop there. The new loop reports the raised text against "(nothing raised)" under the same label and goes on to the smallint row.

The text-to-number loop already captures the raised message, so only its label is weak. It streams `c.text` bare, which adds nothing visible for an empty string and makes the blanks in " 42 " hard to see. Quoting the text gives `text ''` for the empty case and `text ' 42 '` for the padded one. The comparison itself does not change.

The check inside the `OnPostError` handler compares the result of `find` with `std::string::npos`. When "Record locked" is missing, the failure prints the same large number twice, which says nothing about the message that arrived. Streaming `E.Message()` supplies that, and the row name with the call number matters because the handler can run more than once in a case. `calls` is incremented only after the check, so `calls + 1` gives 1 for the first call.

The inputs and expected values stay as they are. The one added comparison demands only that a write does not raise, and the table already relies on that because an exception there fails the test today. The struct gains its new member at the front, so every row has to supply a description; a row without one would have its initialisers in the wrong positions and would not compile. No further test is needed for the messages themselves. It is still worth breaking one expected value locally to check that the label reads well.

@@ -435,7 +435,9 @@
   auto ds = MakePeople({"Ann"});
   int32_t calls = 0;
   ds->OnPostError = [&](TDataSet*, EDatabaseError& E, TDataAction& Action) {
-    EXPECT_NE(E.Message().find("Record locked"), std::string::npos);
+    // The positions compared say nothing about the text, so a failure shows the message itself.
+    EXPECT_NE(E.Message().find("Record locked"), std::string::npos)
+        << c.name << ", handler call " << calls + 1 << ": " << E.Message();
     // The index stops at the last answer. With {daRetry} both calls use index 0; with {daRetry,
     // daFail} the first call uses 0 and the second 1. An empty list would give index -1, which the
     // cast turns into a huge number.
@@ -496,6 +498,7 @@
   // record that is cancelled at the end.
   ds.Append();
   struct Case {
+    const char* name;  // several rows share a field, so each says what it tries
     const char* field;
     std::function<void(TField*)> write;
     std::string as_string;
@@ -503,33 +506,37 @@
   // Each row writes through one setter and reads back as text. A string of size 8 cuts "truncated
   // text" to "truncate", and a date field drops the 0.75 of a day added to 29 February 2024.
   const std::vector<Case> cases = {
-      {"I", [](TField* F) { F->SetAsString(" 42 "); }, "42"},
-      {"I", [](TField* F) { F->SetAsFloat(2.5); }, "2"},  // rounds half to even
-      {"S", [](TField* F) { F->SetAsInteger(-7); }, "-7"},
-      {"B", [](TField* F) { F->SetAsString("t"); }, "True"},
-      {"B", [](TField* F) { F->SetAsBoolean(false); }, "False"},
-      {"F", [](TField* F) { F->SetAsString("1.25"); }, "1.25"},
-      {"T", [](TField* F) { F->SetAsInteger(123); }, "123"},
-      {"T", [](TField* F) { F->SetAsString("truncated text"); }, "truncate"},
-      {"D", [](TField* F) { F->SetAsDateTime(EncodeDate(2024, 2, 29) + 0.75); },
+      {"number with blanks", "I", [](TField* F) { F->SetAsString(" 42 "); }, "42"},
+      {"float rounds half to even", "I", [](TField* F) { F->SetAsFloat(2.5); }, "2"},
+      {"negative smallint", "S", [](TField* F) { F->SetAsInteger(-7); }, "-7"},
+      {"boolean from a letter", "B", [](TField* F) { F->SetAsString("t"); }, "True"},
+      {"boolean set to false", "B", [](TField* F) { F->SetAsBoolean(false); }, "False"},
+      {"float from a text", "F", [](TField* F) { F->SetAsString("1.25"); }, "1.25"},
+      {"integer into a string", "T", [](TField* F) { F->SetAsInteger(123); }, "123"},
+      {"text cut to size", "T", [](TField* F) { F->SetAsString("truncated text"); }, "truncate"},
+      {"date drops the time", "D",
+       [](TField* F) { F->SetAsDateTime(EncodeDate(2024, 2, 29) + 0.75); },
        DateToStr(EncodeDate(2024, 2, 29))},
       // A typed date and time (SetText) with its year in four digits is read as a stored one.
-      {"DT", [](TField* F) { F->SetText("12/15/2026 10:30"); },
+      {"typed date and time", "DT", [](TField* F) { F->SetText("12/15/2026 10:30"); },
        DateTimeToStr(EncodeDate(2026, 12, 15) + EncodeTime(10, 30, 0, 0))},
       // A text the program wrote keeps the stored reading, which runs on past a year's four
       // digits into the hour.
-      {"DT", [](TField* F) { F->SetAsString("12/15/20266"); },
+      {"written date runs on", "DT", [](TField* F) { F->SetAsString("12/15/20266"); },
        DateTimeToStr(EncodeDate(2026, 12, 15) + EncodeTime(6, 0, 0, 0))},
       // A typed whole number is read in decimal digits, blanks around it allowed; a text the
       // program wrote may still be hexadecimal.
-      {"I", [](TField* F) { F->SetText(" 12 "); }, "12"},
-      {"L", [](TField* F) { F->SetText("-9223372036854775808"); }, "-9223372036854775808"},
-      {"I", [](TField* F) { F->SetAsString("$12"); }, "18"},
+      {"typed number with blanks", "I", [](TField* F) { F->SetText(" 12 "); }, "12"},
+      {"typed lowest largeint", "L", [](TField* F) { F->SetText("-9223372036854775808"); },
+       "-9223372036854775808"},
+      {"written hexadecimal", "I", [](TField* F) { F->SetAsString("$12"); }, "18"},
   };
   for (const Case& c : cases) {
     TField* field = ds.FieldByName(c.field);
-    c.write(field);
-    EXPECT_EQ(field->AsString(), c.as_string) << c.field;
+    // A write that raises is reported under its row's name, and the rows after it still run.
+    EXPECT_EQ(ThrownMessage([&] { c.write(field); }), "(nothing raised)")
+        << c.field << ": " << c.name;
+    EXPECT_EQ(field->AsString(), c.as_string) << c.field << ": " << c.name;
   }
   struct Bad {
     const char* field;
@@ -607,7 +614,9 @@
     const std::string raised = ThrownMessage([&] { got = c.read(field); });
     // ThrownMessage returns "(nothing raised)" when the read succeeds, and then the value is
     // compared; otherwise got is still empty and the message is compared instead.
-    EXPECT_EQ(raised == "(nothing raised)" ? got : raised, c.expected) << c.text;
+    // The quotes keep the empty text and the blanks around a number visible in a failure.
+    EXPECT_EQ(raised == "(nothing raised)" ? got : raised, c.expected)
+        << "text '" << c.text << "'";
   }
   ds.Cancel();
 }
